The PDF checks for the report table accept pages they should reject. The header check counts how often "Status" occurs, so one page with two headers can hide another with none, and the other columns are not looked at. The test for whole header words searches the full text, so a cell can stand in for a broken header word. A row printed over the lower lines of a wrapped row above it also passes. These checks should fail in such cases, for each page that holds rows, because they guard what readers see in long schedules.

The tests that read the written PDF back aim to prove three things: each page the table runs over has its header, no header word is split, and rows follow one another down the page. In each case the present condition is weaker than the comment or the test name suggests. The table code may well be right today, but a regression in any of these points could go through unnoticed. So I treat this as a fault in the checks and leave the table alone.

The header check collects the words "Status" and compares `headers.size()` with `firstRowTop.size()`. It then asks that each one is on a page with rows and above that page's first row. Nothing asks that the pages differ. Suppose rows stand on pages 2, 3, 4 and 5 and "Status" is found on pages 2, 2, 4 and 5, both copies on page 2 above the first row. The sizes are 4 and 4, each page is in `firstRowTop`, and the test passes although page 3 has no header.

Comparing the pages themselves closes this. `pdfWords` returns words in document order, so the pages of the "Status" words come out ascending, and `firstRowTop.keys()` is ascending because it comes from a `QMap`. In the example, the list 2, 2, 4, 5 is compared with 2, 3, 4, 5 and fails. Equal lists imply equal sizes and that each header page has rows, so the size comparison and the `contains` check are covered by the new comparison and need not stay beside it. The check that the header is above the first row stays.

The same block looks only at the "Status" column. A header that lost "Address" or swapped two columns would still pass. Checking each column word by its own count is awkward, because "Device" can also occur in a heading such as "Device Schedule" on the table's first page. Taking the line that "Status" stands on, sorted from left to right, avoids that, since a heading sits on another line. That line must equal `table.header`, which covers both presence and order. The header texts in this test are single words, so each column gives one word on that line.

The test for whole header words gathers the text of the entire PDF into `found` and asks whether it contains each header word. The schedule it prints gives each unit the zone "Zone 12", so "Zone" is in the text thirty times whatever the header looks like. If the English header has a "Zone" column, as it probably does, and that word broke into "Zon" and "e", then `found.contains("Zone")` would still be true. The check cannot fail for the very word it is asked about.

Only words above the first row should count there. To find that row I need a word that the rows hold and the header does not, and the device name supplies one: it starts with "CP-310" in every unit. I give that word a name and build the device text from it, so the schedule and the search cannot drift apart. The resulting device text is the same as before, so the widths the test puts under pressure do not change. On each page the topmost "CP-310" marks the first row, and what stands above it is the header, because this document holds nothing but the table.

Searching for a header word in a smaller list is still not quite enough. Several headings may share a word, and one whole copy would then hide a broken one in another column. So I compare counts: a word that occurs twice in `table.header` must occur twice above the first row. With the broken "Zone" of the earlier example, the expected count is at least 1 and the count above the row is 0, so the test fails and names the word and the page.

A page with rows but no header needs care in the helper. If it only recorded words it found above a row, such a page would be missing from the result and would be skipped silently. The helper therefore creates an entry for each page that holds a row, even when the list stays empty, and the counts then fail. The result as a whole must not be empty either, otherwise a PDF without readable text would pass with no comparison made.

The row order check has a gap of its own. After each row, `previousTop` takes the top of the row's first line, and the next row on the same page only has to be below that. Say row 5 starts at 100 and its last line, which ends in WRAPEND5, is at 124. A row 6 printed at 109 passes, because 109 is greater than 100, although it is drawn across the text of row 5.

The last line is already located in the loop, where it is checked to be more than 5 points below the first. Storing its top in `previousTop` at that point is enough. Row 6 at 109 is then compared with 124 and fails, while a correctly placed row at, say, 136 passes. Rows whose cells all stand on one line keep the top of that line, so nothing changes for them, and a row on a later page is accepted through the page comparison as before.

Positions from `pdftotext` are decimals in points, so I allow for small differences. Words count as one line when their tops differ by less than a point, which is the tolerance the row cells already use. A header word must likewise be more than a point above the first row, so a cell of that row cannot slip in through rounding. A line of 7 point text is much taller than that, so a real header line stays well clear.

I considered checking the header only on `TableLayout`, which would need no external tools. That would show what was measured but not what was painted, and the PDF is what the reader gets. The stricter expectations follow from what `TableLayout` promises: columns at least as wide as their longest header word, and a header repeated in each slice. I expect them to hold as the program stands, and a run with poppler installed should confirm it in both languages.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -61,6 +62,43 @@
                           "h2 { font-size: 20pt; font-weight: bold; margin-top: 20px; margin-bottom: 15px; }"
                           "</style></head><body>") +
            body + QStringLiteral("</body></html>");
+}
+
+// The texts on the line `at` stands on, from left to right.
+QStringList lineOf(const QVector<PdfWord> &words, const PdfWord &at)
+{
+    QVector<PdfWord> line;
+    for (const PdfWord &word : words) {
+        if (word.page == at.page && std::abs(word.box.top() - at.box.top()) < 1)
+            line.append(word);
+    }
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+    QStringList texts;
+    for (const PdfWord &word : line)
+        texts << word.text;
+    return texts;
+}
+
+// The texts above the first row of every page that holds a row, by page; a
+// row is known by `rowWord`. A page with nothing above its rows has an empty
+// list.
+QMap<int, QStringList> textsAboveRows(const QVector<PdfWord> &words, const QString &rowWord)
+{
+    QMap<int, qreal> rowTops;
+    for (const PdfWord &word : words) {
+        if (word.text == rowWord)
+            rowTops.insert(word.page, std::min(word.box.top(), rowTops.value(word.page, word.box.top())));
+    }
+    QMap<int, QStringList> texts;
+    for (const PdfWord &word : words) {
+        if (!rowTops.contains(word.page))
+            continue;
+        QStringList &above = texts[word.page];
+        if (word.box.top() < rowTops.value(word.page) - 1)
+            above << word.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -256,7 +294,7 @@
         QVERIFY2(at.page > previousPage || (at.page == previousPage && at.box.top() > previousTop),
                  qPrintable(QStringLiteral("row %1").arg(i)));
         previousPage = at.page;
-        previousTop = at.box.top();
+        previousTop = at.box.top(); // the last line's, once a cell of several lines is found
         if (!firstRowTop.contains(at.page))
             firstRowTop.insert(at.page, at.box.top());
         const QStringList cells{QStringLiteral("Dev-%1").arg(i), QStringLiteral("Addr-%1").arg(i),
@@ -265,19 +303,26 @@
             const QVector<PdfWord> found = byText.value(cell);
             QCOMPARE(found.size(), 1);
             QCOMPARE(found.first().page, at.page);
-            if (!cell.startsWith("WRAPEND"))
+            if (!cell.startsWith("WRAPEND")) {
                 QVERIFY(std::abs(found.first().box.top() - at.box.top()) < 1);
-            else // the last line of its cell, below the first
+            } else {
+                // The last line of its cell, below the first; the next row
+                // starts below it.
                 QVERIFY(found.first().box.top() > at.box.top() + 5);
+                previousTop = found.first().box.top();
+            }
         }
     }
-    // The header heads every page the table runs over, and no other.
+    // The header heads every page the table runs over, and no other: once on
+    // each, with all its columns in order on one line.
     const QVector<PdfWord> headers = byText.value(QStringLiteral("Status"));
-    QCOMPARE(headers.size(), firstRowTop.size());
+    QList<int> headedPages;
     for (const PdfWord &header : headers) {
-        QVERIFY(firstRowTop.contains(header.page));
+        headedPages.append(header.page);
         QVERIFY(header.box.top() < firstRowTop.value(header.page));
-    }
+        QCOMPARE(lineOf(words, header), table.header);
+    }
+    QCOMPARE(headedPages, firstRowTop.keys());
     QCOMPARE(firstRowTop.firstKey(), 2);
     // The text after the table follows its last row.
     const QVector<PdfWord> after = byText.value(QStringLiteral("AFTERWORD"));
@@ -307,9 +352,10 @@
     }
     // Long device names and locations of the most a schedule takes leave
     // the header the least room.
+    const QString rowWord = QStringLiteral("CP-310"); // in every row, but not in the header
     LoopSchedule schedule;
     for (int i = 0; i < 30; ++i)
-        schedule.units.append({10 * i, QStringLiteral("CP-310 IP67 weatherproof"), QString::number(i + 1),
+        schedule.units.append({10 * i, rowWord + QStringLiteral(" IP67 weatherproof"), QString::number(i + 1),
                                QStringLiteral("Zone 12"),
                                QStringLiteral("Plant room behind the north stairwell, level 3, by the riser %1")
                                    .arg(i)});
@@ -322,12 +368,18 @@
     const QString path = keep.isEmpty() ? dir.filePath("schedule.pdf")
                                         : keep + QLatin1Char('-') + QTest::currentDataTag() + ".pdf";
     QVERIFY(writeReportPdf(path, sectionHtml(Report::tablePlace("schedule")), {}, {}, {{"schedule", table}}));
-    QStringList found;
-    for (const PdfWord &word : pdfWords(path))
-        found << word.text;
+    QStringList expected;
     for (const QString &header : table.header)
-        for (const QString &word : header.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(found.contains(word), qPrintable(word + " in " + found.mid(0, 30).join(' ')));
+        expected += header.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only what stands above the rows counts: a cell may hold a header's word
+    // too. A word of several columns is whole in each of them.
+    const QMap<int, QStringList> headers = textsAboveRows(pdfWords(path), rowWord);
+    QVERIFY(!headers.isEmpty());
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        for (const QString &word : expected)
+            QVERIFY2(it.value().count(word) == expected.count(word),
+                     qPrintable(word + " on page " + QString::number(it.key()) + " in " + it.value().join(' ')));
+    }
 }
 
 QTEST_MAIN(TestReportTable)
